After the settings are loaded, the file is read a second time and checked for user mistakes. If that second read breaks off, the part that arrived is judged as the whole file, and the user may be told to delete a good settings file. A check that fails is also logged as an error reading the settings, although they were read. Findings should come from a complete file, and an unfinished check should be reported as such.

`tellMistakes()` opens the settings file again in binary mode and gives up only when `isOpen()` is false. `FileText` distinguishes two states, though: `isWhole()` is false when the system could not read on or memory was short, and `text()` is then only what came before. The present code never asks for that, so `checkSettings()` receives a fragment and judges it as the user's file. Sections and keys behind the break then look absent. The remedies for `empty` and `missingSection` both suggest deleting the file, which is harmful advice when the file is fine and only the read has failed.

The second weakness is in `readSettingsFile()`. The call to `tellMistakes()` stands inside the same `try` as the two loops over the keys, so an exception from the check ends in the handler that logs "Error reading settings file!". At that point every key has already been assigned, so the message is wrong.

Suppose the second read opens the file and fails before the first byte. `text()` is empty, and `checkSettings()` very probably answers with an `empty` finding. Today that is logged with the advice to delete the file and also goes through `tellWithoutLog()`. With the new lines, `isWhole()` is false, `tellMistakes()` throws before any finding exists, and one warning says that the check did not finish because the file could not be read to its end. As a second example, let `checkSettings()` throw `std::bad_alloc` after all keys were read. Today the log claims a reading error; afterwards the same warning appears with the exception's own `what()` text. The return value is 0 in both examples, before and after.

I let `tellMistakes()` throw a `std::runtime_error` and give the check its own `try`, so a cut file and a lack of memory share one message. Simply moving the call out of the `try` would let `std::bad_alloc` escape from `readSettingsFile()`, which it does not do today. Filtering the findings of a fragment is no better, because a missing section and a section behind the break look the same. The new message is a warning rather than an error, since the settings themselves hold. A file that can no longer be opened for the check is also not whole, so `isWhole()` alone covers it; that case returns silently today and now gives the warning too. The handler for the key loops has to return 0 itself, otherwise the check would also run after a failed read.

A test should pin down that a complete file with a wrong value still gives its finding, and that `readSettingsFile()` still returns -1 for a file that cannot be opened and 0 otherwise; the fuzz target relies on a result that is not negative. The interrupted second read is harder to provoke, because `tellMistakes()` builds its `FileText` itself, so it probably needs a file whose reads can be made to fail. Such a test should expect the warning and no finding.

@@ -5,7 +5,7 @@
  * written from the members' current values only when the file cannot be opened. Reading, file
  * text, dump and keys() all walk the same two tables in the same order, so a key added to a table
  * is read, written, logged and checked at once. After a read without an exception, the raw file is
- * passed to checkSettings() and its findings are logged.
+ * read again and, when all of it has arrived, passed to checkSettings(), whose findings are logged.
  */
 #include "common_sources/settings.h"
 
@@ -157,12 +157,14 @@
 }
 
 // What the user has got wrong, each with what holds instead and what to do. The lines for missing keys are the
-// reader's.
+// reader's. Throws when the file cannot be read to its end.
 void Settings::tellMistakes(const std::string& path) const {
     // Opened again in binary mode, so the checker sees the raw bytes, byte order marks and CR
     // characters included.
     const FileText file(path, FileText::Mode::binary);
-    if (!file.isOpen()) return;
+    // In a part of the file, sections and keys would seem to be missing that are there, and the
+    // user would be told to delete a good file. A file that is not open is not whole either.
+    if (!file.isWhole()) throw std::runtime_error("the file could not be read to its end");
     for (const SettingsFinding& finding : checkSettings(file.text(), keys()).findings) {
         using enum SettingsProblem;
         if (finding.problem == missingKey) continue;
@@ -192,13 +194,20 @@
             const std::string_view text = readParameter(file, mLogPars.mSectionName, key.name);
             std::visit([&](auto member) { assign(mLogPars.*member, text); }, key.member);
         }
-        // Reached only when every key was read without an exception.
-        tellMistakes(path);
     } catch (const std::exception&) {  // what was not read keeps its default
         OB_LOG(LogLevel::ERR) << "Error reading settings file!";
-    }
-    // 0 also after an exception; readSettingsFile() returns -1 only when the file cannot be
-    // opened.
+        // 0 also after an exception; readSettingsFile() returns -1 only when the file cannot be
+        // opened.
+        return 0;
+    }
+    // Reached only when every key was read without an exception. The settings hold from here on,
+    // so a failure of the check is told as such and not as one of reading them.
+    try {
+        tellMistakes(path);
+    } catch (const std::exception& error) {
+        OB_LOG(LogLevel::WRN) << "The check of settings file '" << path
+                              << "' for mistakes did not finish: " << error.what();
+    }
     return 0;
 }
 
